CXTableCtrl::WindowProc spells out the messages that delete or insert a native column twice: once where they are refused while the table must wait, and once where they are followed after the native list has handled them. The two lists have to agree, but nothing ties them together. The refusal itself is written in two branches, and the request to place the open edit again is repeated in two further groups of messages. Please have each of these groups stated in one place, so that a later change cannot reach only half of the handling. Results and the order of calls must stay exactly as they are.

WindowProc treats a column change in two halves. Before the native list sees LVM_DELETECOLUMN, LVM_INSERTCOLUMNA or LVM_INSERTCOLUMNW, it asks MustWait and refuses the message if the answer is true. After CListCtrl::WindowProc has run, the same three messages cause Waker::follow_natively to be posted. Both halves name the messages as case labels, in separate switch statements with the native call between them.

These two lists describe one fact, namely which messages change the native columns. If somebody adds a message to the first list alone, it is refused during a paint but never followed afterwards. If it goes into the second list alone, it reaches the native list at a moment when it should have been refused. Neither mistake causes a compile error, so I want a single definition that both halves consult.

The refusal has a smaller repetition of its own. The delete case and the insert case contain the same MustWait test and differ only in the value returned, FALSE or -1. The comment that explains both values stands in the delete case, so a reader of the insert case has to look upwards for it. One test with a conditional return value puts the rule and its explanation together.

The second half also calls WishEditPlace in two groups. WM_HSCROLL, WM_MOUSEHWHEEL and LVM_SCROLL first repaint the rows if there are frozen columns, then ask for the edit to be placed. LVM_ENSUREVISIBLE, LVM_SETCOLUMNWIDTH, WM_SIZE and WM_SETFONT only ask for the placement. The sideways scrolls are therefore a subset of the messages after which the edit is placed, and I would like the code to state that relation directly.

I put three small predicates into the unnamed namespace: ChangesNativeColumns, IsSidewaysScroll and MovesEdit, the last of which builds on the second. They need only the message number, so they do not have to be members and the class declaration stays untouched. WindowProc computes the column predicate once, right after the Watch is taken, and uses the resulting bool both before and after the native call.

A [[fallthrough]] from the scroll group into the other placement group would remove the second WishEditPlace call with less text. It would do nothing for the column messages, though, because their two lists sit in different switch statements. It would also make the order of the case labels significant. Since a predicate is needed for the columns anyway, I prefer to describe the other two groups in the same way.

The branches after the native call must remain mutually exclusive. Today the resolution check sits in the default branch, so a message that has its own case never reaches window_dpi::IsTold. I do not want to rely on what IsTold answers for WM_SIZE, for example, so the tests become an if and else-if chain inside default. Column changes come first, then the messages that move the edit, and the resolution check comes last. WM_CREATE and WM_GETDLGCODE keep their own cases and therefore still bypass the chain.

MustWait needs some care because it is not const and probably records that native work is pending. The condition tests changesColumns first, so short-circuit evaluation keeps MustWait from being called for any other message. For a column message it is still called exactly once, after the Watch is taken and before the native list is reached. In the scroll branch RepaintRows still precedes WishEditPlace, and Frozen is still asked only for the sideways scrolls.

Two examples show that the results hold. If LVM_DELETECOLUMN arrives while MustWait returns true, the present code returns FALSE from its own case, and the new condition returns FALSE as well; LVM_INSERTCOLUMNW in the same situation gives -1 both times. If Frozen returns 2 and LVM_SCROLL has been handled, the present code calls RepaintRows and then WishEditPlace. In the new code MovesEdit is true through IsSidewaysScroll, so the same two calls follow in the same order. WM_SIZE with the same two frozen columns leads to WishEditPlace alone in both versions, because IsSidewaysScroll is false for it.

Since nothing observable is meant to change, the existing tests of the table should pass as they are. The behaviour most worth pinning down is the refusal: a delete sent during a paint yields FALSE, an insert yields -1, and either one sent at a quiet moment goes through to the native list and is followed by the posted job. A second useful check is that a sideways scroll repaints the rows when a column is frozen, while a mere change of size does not take that path. I still have to check whether the present tests already cover the refusal values.

@@ -59,6 +59,25 @@
     // by the address of this very function.
     return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                 reinterpret_cast<wchar_t const *>(&PinModule), &module) != FALSE;
+}
+
+/// Whether the message gives the native list a column or takes one from it.
+bool ChangesNativeColumns(UINT message)
+{
+    return message == LVM_DELETECOLUMN || message == LVM_INSERTCOLUMNA || message == LVM_INSERTCOLUMNW;
+}
+
+/// Whether the message is a scroll that may move the native columns sideways.
+bool IsSidewaysScroll(UINT message)
+{
+    return message == WM_HSCROLL || message == WM_MOUSEHWHEEL || message == LVM_SCROLL;
+}
+
+/// Whether an open edit is to be placed anew once the native list has handled the message.
+bool MovesEdit(UINT message)
+{
+    return IsSidewaysScroll(message) || message == LVM_ENSUREVISIBLE || message == LVM_SETCOLUMNWIDTH ||
+           message == WM_SIZE || message == WM_SETFONT;
 }
 } // namespace
 
@@ -345,6 +364,11 @@
     if (AnswerState(message, wParam, lParam, result))
         return result;
     Watch const watch(*this);
+    bool const changesColumns = ChangesNativeColumns(message);
+    // During a paint or notification, column changes are refused with the list's failure values:
+    // FALSE for delete and -1 for insert.
+    if (changesColumns && MustWait())
+        return message == LVM_DELETECOLUMN ? FALSE : -1;
     switch (message)
     {
     case WM_VSCROLL:
@@ -381,17 +405,6 @@
             return TRUE;
         }
         break;
-    case LVM_DELETECOLUMN:
-        // During a paint or notification, column changes are refused with the list's failure
-        // values: FALSE for delete and -1 for insert.
-        if (MustWait())
-            return FALSE;
-        break;
-    case LVM_INSERTCOLUMNA:
-    case LVM_INSERTCOLUMNW:
-        if (MustWait())
-            return -1;
-        break;
     default:
         break;
     }
@@ -409,29 +422,19 @@
         // them for navigation.
         result |= WantedKeys(wParam);
         break;
-    case WM_HSCROLL:
-    case WM_MOUSEHWHEEL:
-    case LVM_SCROLL:
-        // What stands still was moved along with the rest.
-        if (m_state->layout.Frozen() != 0)
-            RepaintRows();
-        WishEditPlace();
-        break;
-    case LVM_DELETECOLUMN:
-    case LVM_INSERTCOLUMNA:
-    case LVM_INSERTCOLUMNW:
+    default:
         // The table's columns are no others for that.
-        PostMessage(Waker::WakeMessage(), Waker::follow_natively, 0);
-        break;
-    case LVM_ENSUREVISIBLE:
-    case LVM_SETCOLUMNWIDTH:
-    case WM_SIZE:
-    case WM_SETFONT:
-        WishEditPlace();
-        break;
-    default:
+        if (changesColumns)
+            PostMessage(Waker::WakeMessage(), Waker::follow_natively, 0);
+        else if (MovesEdit(message))
+        {
+            // What stands still was moved along with the rest.
+            if (IsSidewaysScroll(message) && m_state->layout.Frozen() != 0)
+                RepaintRows();
+            WishEditPlace();
+        }
         // Resolution messages are followed only once FollowDpi has been switched on.
-        if (m_state->followsDpi && window_dpi::IsTold(message))
+        else if (m_state->followsDpi && window_dpi::IsTold(message))
             SetDpi(window_dpi::Of(m_hWnd));
         break;
     }
